The recorder's tests do not check what a card reply with bytes missing or extra becomes when quiet, the panel's next request or an outage ends it. Pin down that each such group is recorded as unframed, because a recording must not show a reply the panel would ignore.

TrafficRecorder treats the card's bytes between two of the panel's sends as one group. A group of exactly three bytes is a reply, and any other length is unframed, because the panel would take nothing from it. A group can be ended by kQuietGapUs of quiet, by the panel's next bytes, or by the device going away. The outage test finishes with a request whose note is empty again once the device is back, and it does not go on to lose the device in the middle of a reply. A length rule that went wrong in one of these endings could therefore slip through.

I want to check each ending separately, looking at the rows it returns. Counting replies over a whole stream would not say which ending went wrong. Quiet and the next request fit in one new test with a fresh recorder. The outage case belongs at the end of the outage test, where the device is already back and the last request has completed, so no panel bytes are pending and the row count is exact.

For the quiet case, 05 00 at time 0 followed by settleQuiet(kGap) should give one unframed row that still holds both bytes. For the request case, 1 2 3 4 5 6 followed by a whole request should give two rows: the six bytes as a single unframed row, then the request. Six is a useful length because it is two replies run together, so a rule that accepted multiples of three, or at least three bytes, would fail here. At present no check covers either input; with the new checks, a Reply kind for either one fails the test.

For the outage, 1 2 followed by deviceGone should give an unframed row and then the DeviceGone row. The order matters, since the bytes passed before the device was lost. The recorder itself needs no change, because these expectations follow from its stated rule.

@@ -69,6 +69,25 @@
     rows = record(r, Direction::PanelToCard, {0x2A, 0x2A, 0x00, 0x23}, 101'000);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].kind, RowKind::Reply);
+    EXPECT_EQ(rows[1].kind, RowKind::Request);
+}
+
+TEST(TrafficRecorder, AGroupFromTheCardThatIsNotThreeBytesIsNoReply)
+{
+    TrafficRecorder r;
+    // Ended by quiet: a reply that lost its last byte.
+    record(r, Direction::CardToPanel, {0x05, 0x00}, 0);
+    auto rows = r.settleQuiet(kGap);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, RowKind::Unframed);
+    EXPECT_EQ(rows[0].bytes, (Bytes{0x05, 0x00}));
+
+    // Ended by the next request: two replies run together are one group, not two replies.
+    record(r, Direction::CardToPanel, {1, 2, 3, 4, 5, 6}, 300'000);
+    rows = record(r, Direction::PanelToCard, {0x2A, 0x2A, 0x00, 0x23}, 301'000);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, RowKind::Unframed);
+    EXPECT_EQ(rows[0].bytes, (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(rows[1].kind, RowKind::Request);
 }
 
@@ -287,6 +306,13 @@
     rows = record(r, Direction::PanelToCard, {0x2A, 0x2A, 0x08, 0x23}, 50);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].note, "") << "delivered again";
+
+    // A reply that the next outage cuts short is no reply.
+    record(r, Direction::CardToPanel, {1, 2}, 60);
+    rows = r.deviceGone("/dev/ttyUSB0: hung up", at(70));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, RowKind::Unframed);
+    EXPECT_EQ(rows[1].kind, RowKind::DeviceGone);
 }
 
 TEST(DeviceName, ComPortsAndDeviceNamesAsThePanelOpensThem)
